Waits on the serial port can end before their time. A short command fails with "Operation timed out" when the output queue is full of earlier output, even though the port is steadily sending it. WaitForData can also return false long before its timeout because a signal arrived or the descriptor woke up with nothing to read. The controller link then sees failures on a healthy line. A write should time out only when the output has stopped moving, and WaitForData should use its whole timeout unless data arrives or the port fails. A stalled line must still be reported as promptly as today.

There are two kinds of wait in this adapter, one for room in the output queue and one for incoming bytes. Both can give up while the port is fine. I want to settle them together, because both come down to how a poll with a time limit is run and what its result is taken to mean.

On the write side, Write goes straight to the descriptor and waits only when write reports EAGAIN. At that point it sets a single deadline from WriteTimeoutMs(size), which is 100 ms plus 2 ms for each byte of this command. That allowance ignores what is already queued ahead of the command. The full queue is the very reason for the wait, yet its length plays no part in how long the wait may last.

Take a 5-byte command with 4000 bytes still queued. The allowance is 110 ms. At 9600 baud with 8 data bits, no parity and one stop bit, the line sends about 960 bytes per second, so roughly 105 bytes leave in that time. On Linux a tty normally reports POLLOUT only once its queue has drained well down, so WaitWritable most likely sees nothing and returns false. Write then reports TimeoutError with "Operation timed out", although the queue has just gained far more room than the 5 bytes need.

The obvious alternative is one longer deadline that adds the queued bytes to the formula. For the same example that gives 100 + 2 × 4005, or 8110 ms. A port that is really stuck would then block the calling thread for over eight seconds before anyone learned of it. I do not want to pay for patience on a healthy line with slowness on a dead one.

What separates the two cases is progress. I keep today's allowance as the first stretch and look at the queue when it ends. The TIOCOUTQ ioctl gives the bytes the tty has not yet sent, and adding the part of the command it has not yet accepted gives a total that falls whenever the line moves. If the total is lower than at the last look, another stretch of the same length begins; if not, the write fails with the same code and text as now.

With the example values, the total starts at 4005 and stands near 3900 after 110 ms. Extend therefore returns true and the loop goes back to write, which can find room at once without waiting for POLLOUT. On a stalled port the total is still 4005 after 110 ms, Extend returns false, and the caller gets the timeout after the same 110 ms as today. Counting the command's own remainder matters, because bytes that move from the command into the queue must not look like a queue that has grown.

Some drivers do not answer TIOCOUTQ, and a pseudo-terminal may well report zero. In both cases the count falls back to the command's remaining bytes, so a write that nobody reads fails on the old schedule, while one that is accepted piece by piece may continue. The extensions cannot go on forever, since each one needs a strictly smaller total. A line that trickles very slowly could still hold the caller for a long time, but such a write is succeeding, and at a fixed 9600 baud I do not expect that in practice.

An adapter that updates its count only in large steps may show no change within a short stretch. Such a write times out as it does now, so it is no worse off. Raising the slack constant would help there, but it would also slow the report of a dead line, so I leave it alone.

On the read side, TakeWhenReady calls poll once and returns on any result of zero or less. A signal makes poll return -1 with EINTR, and that is treated like an elapsed timeout. With WaitForData(500) and a signal after 20 ms, the caller gets false at about 20 ms, while the interface promises to block until data is waiting or the time has passed. Under the new lines poll is resumed with the remaining 480 ms or so, and a reply arriving at 60 ms is returned as data.

The second early exit in TakeWhenReady is a wake-up that yields EAGAIN. The present loop reads, gets nothing and returns with the rest of the timeout unused. I let the wait continue until the deadline, but only when poll reported POLLIN. If it reported some other condition and the read still says EAGAIN, polling again could spin at full speed, so that case returns at once as it does today. With a timeout of zero the deadline has already passed after the first attempt, so a plain look at the descriptor stays a plain look.

The treatment of a lost device must not shift along the way. A first read that gives zero bytes after the descriptor stirred counts as EIO, and EIO and EBADF map to ResourceError while other failures map to ReadError. An error that follows a full buffer of 512 bytes is left for the next call. I move the read loop into a helper that returns 0 or an errno value, so the waiting loop can decide between done, wait on and lost without a flag such as first.

For the polling itself I want one function that resumes after EINTR, works from a deadline and returns the reported events. The remaining time has to be rounded up to whole milliseconds: WaitWritable currently truncates, which turns the last fraction of a millisecond into a timeout. WaitWritable keeps its check for a passed deadline, because a poll that keeps failing counts as "let the next write tell", and without the check Write could loop without a bound. LossDescription can use the same function with a deadline of now; its result does not change, but the rule for interrupted polls then lives in one place.

Everything new can be local to this source file. The members declared in the header keep their signatures, and WriteAllowance is needed only inside Write. It has to be created at the first EAGAIN, as the deadline is now, so that a command the tty takes at once costs no additional system call.

Tests should pin the stalled case first: a pseudo-terminal whose other end is never read must still give TimeoutError and "Operation timed out" after about the same time as before. A second test can read the other end slowly, in pieces, and expect a long write to arrive complete. For reading, a timer signal with a handler installed without SA_RESTART should fire during WaitForData: with no data it must return false only after the full timeout, and with bytes sent after the signal it must return true. The queue count itself needs a real UART, so that part has to be checked on hardware.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <optional>
 #include <cerrno>
+#include <chrono>
 #include <unistd.h>
 
 namespace {
@@ -17,6 +18,87 @@
 
 // At 9600 baud a byte takes about a millisecond on the line.
 int WriteTimeoutMs(size_t bytes) { return kWriteSlackMs + 2 * static_cast<int>(bytes); }
+
+using SteadyClock = std::chrono::steady_clock;
+
+// Whole milliseconds until the deadline, rounded up so that no wait ends early; 0 once it
+// has passed.
+int MsUntil(SteadyClock::time_point deadline) {
+  using std::chrono::milliseconds;
+  const auto left = std::chrono::ceil<milliseconds>(deadline - SteadyClock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Polls the descriptor until it stirs or the deadline comes; a signal does not end the
+// wait. A deadline already passed means one look without waiting. Returns the events poll
+// reported, 0 when the time is up, -1 when poll itself failed.
+int PollUntil(int fd, short events, SteadyClock::time_point deadline) {
+  pollfd pfd{fd, events, 0};
+  for (;;) {
+    const int r = ::poll(&pfd, 1, MsUntil(deadline));
+    if (r > 0) return pfd.revents;
+    if (r == 0) return 0;
+    if (errno != EINTR) return -1;
+  }
+}
+
+// Appends what the descriptor holds right now to out. Returns 0 when there was something,
+// otherwise the errno of the read; an end of file, as a hang-up leaves it, counts as EIO.
+// An error after the first bytes is left for the next call to find.
+int TakeHeld(int fd, std::string& out) {
+  char buf[512];
+  bool any = false;
+  for (;;) {
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      if (any) return 0;
+      return n == 0 ? EIO : errno;
+    }
+    out.append(buf, static_cast<size_t>(n));
+    if (n < static_cast<ssize_t>(sizeof buf)) return 0;
+    any = true;
+  }
+}
+
+// The time a write may wait for the tty to take its bytes. The first stretch is measured
+// by the write's own size; earlier output may still be queued ahead of it, so when a
+// stretch ends and the line has moved meanwhile, another one of the same length follows.
+// A line that stands still gets no more time.
+class WriteAllowance {
+ public:
+  // size: bytes of the whole write; left: those the tty has not taken yet.
+  WriteAllowance(int fd, size_t size, size_t left)
+      : fd_(fd),
+        stretch_(WriteTimeoutMs(size)),
+        unsent_(Unsent(left)),
+        deadline_(SteadyClock::now() + stretch_) {}
+
+  SteadyClock::time_point Deadline() const { return deadline_; }
+
+  // Starts another stretch if bytes went out since the last one began; false if none did.
+  bool Extend(size_t left) {
+    const size_t unsent = Unsent(left);
+    if (unsent >= unsent_) return false;
+    unsent_ = unsent;
+    deadline_ = SteadyClock::now() + stretch_;
+    return true;
+  }
+
+ private:
+  // What the line still has to send: the tty's queue and the rest of the write. A driver
+  // that does not tell the length of its queue leaves only the latter to go by.
+  size_t Unsent(size_t left) const {
+    int queued = 0;
+    if (::ioctl(fd_, TIOCOUTQ, &queued) != 0 || queued < 0) queued = 0;
+    return static_cast<size_t>(queued) + left;
+  }
+
+  int fd_;
+  std::chrono::milliseconds stretch_;
+  size_t unsent_;
+  SteadyClock::time_point deadline_;
+};
 
 bool MeansDeviceGone(QSerialPort::SerialPortError error) {
   return error == QSerialPort::ResourceError || error == QSerialPort::ReadError;
@@ -99,20 +181,23 @@
 
 // Straight to the descriptor: a command is a few bytes that the tty takes at once, and
 // going through QSerialPort's buffer would cost a wake-up of the event loop and a poll
-// before they leave. Only a full output queue makes it wait, for the port to drain.
+// before they leave. Only a full output queue makes it wait, for the port to drain; it
+// goes on waiting while the port does drain and times out when the line stands still.
 bool QtSerialPort::Write(std::string_view data, PortError& err) {
   Operation op(*this);
   if (!Usable(err)) return false;
   const int fd = Descriptor();
-  std::optional<Clock::time_point> deadline;  // from the first wait on
+  std::optional<WriteAllowance> allowance;  // from the first wait on
   const size_t size = data.size();
   while (!data.empty()) {
     const ssize_t n = ::write(fd, data.data(), data.size());
     if (n > 0) {
       data.remove_prefix(static_cast<size_t>(n));
     } else if (n < 0 && errno == EAGAIN) {
-      if (!deadline) deadline = Clock::now() + std::chrono::milliseconds(WriteTimeoutMs(size));
-      if (!WaitWritable(fd, *deadline)) {
+      if (!allowance) allowance.emplace(fd, size, data.size());
+      // After an extension the write is tried at once: poll calls a tty writable only when
+      // its queue is well drained, while a short command may fit long before.
+      if (!WaitWritable(fd, allowance->Deadline()) && !allowance->Extend(data.size())) {
         err = {static_cast<int>(QSerialPort::TimeoutError), "Operation timed out"};
         return false;
       }
@@ -165,6 +250,7 @@
   PortError ignored;
   if (!Usable(ignored)) return false;
   if (port_.bytesAvailable() > 0 || !taken_.empty()) return true;
+  // Takes the whole time unless bytes come or the port fails; a signal does not shorten it.
   TakeWhenReady(std::max(timeoutMs, 0));
   NoteLineErrors();
   return !taken_.empty();
@@ -172,24 +258,24 @@
 
 // Waits up to timeoutMs for the descriptor to stir, then takes what it holds. When it
 // stirred but gives nothing (a hang-up) or fails, the device is gone, as when Qt's own
-// read finds that.
+// read finds that. When the bytes it announced are not there after all (EAGAIN), the wait
+// goes on for the time that is left.
 void QtSerialPort::TakeWhenReady(int timeoutMs) {
-  pollfd pfd{Descriptor(), POLLIN, 0};
-  if (::poll(&pfd, 1, timeoutMs) <= 0) return;
-  char buf[512];
-  bool first = true;
+  const int fd = Descriptor();
+  const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
   for (;;) {
-    const ssize_t n = ::read(pfd.fd, buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
-    if (n > 0) taken_.append(buf, static_cast<size_t>(n));
-    if (n <= 0 && first && !(n < 0 && errno == EAGAIN)) {
-      const int error = n == 0 ? EIO : errno;
+    const int events = PollUntil(fd, POLLIN, deadline);
+    if (events <= 0) return;
+    const int error = TakeHeld(fd, taken_);
+    if (error == 0) return;
+    if (error != EAGAIN) {
       const bool resource = error == EIO || error == EBADF;
       MarkLost(static_cast<int>(resource ? QSerialPort::ResourceError : QSerialPort::ReadError),
                qt_error_string(error).toStdString());
+      return;
     }
-    if (n < static_cast<ssize_t>(sizeof buf)) return;
-    first = false;
+    // Without POLLIN the next poll would return at once again, and again.
+    if (!(events & POLLIN) || Clock::now() >= deadline) return;
   }
 }
 
@@ -224,21 +310,17 @@
 // After a hang-up the error text Qt reports may stem from an unrelated call; the
 // descriptor's own state says what happened.
 std::string QtSerialPort::LossDescription(const std::string& reported) const {
-  pollfd pfd{static_cast<int>(port_.handle()), POLLIN, 0};
-  if (pfd.fd >= 0 && ::poll(&pfd, 1, 0) > 0 && (pfd.revents & POLLHUP)) return "Device hung up";
+  const int fd = Descriptor();
+  const int events = fd >= 0 ? PollUntil(fd, POLLIN, Clock::now()) : 0;
+  if (events > 0 && (events & POLLHUP)) return "Device hung up";
   return reported;
 }
 
+// False when the deadline came first. A deadline already passed is not polled for, so a
+// poll that keeps failing cannot keep a write going.
 bool QtSerialPort::WaitWritable(int fd, Clock::time_point deadline) {
-  for (;;) {
-    using std::chrono::milliseconds;
-    const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now()).count();
-    if (left <= 0) return false;
-    pollfd pfd{fd, POLLOUT, 0};
-    const int r = ::poll(&pfd, 1, static_cast<int>(left));
-    if (r > 0) return true;  // writable, or an error the next write reports
-    if (r < 0 && errno != EINTR) return true;
-  }
+  if (Clock::now() >= deadline) return false;
+  return PollUntil(fd, POLLOUT, deadline) != 0;  // writable, or an error the next write reports
 }
 
 bool QtSerialPort::ReadCounters(Counters& out) const {
